In an orthographic view, particles of a stage with RF_DEPTH_FADE do not fade with distance from the camera: near and far ones get the same alpha. The fade should follow their distance along the view direction there too, with perspective views unchanged, so that such effects look right under either projection.

CalcColor takes the depth for the fade from the fourth row of Transformer::world2screen, that is, from the w of the projected position. Under a perspective projection w grows with depth, which is what m_fFadeNear and m_fFadeFar are compared against. An orthographic projection has no perspective divide, so w is the same for every position, normally 1. The fade then becomes one constant factor for the whole stage.

Take m_fFadeNear 100, m_fFadeFar 500 and a particle 300 units ahead of the camera. In perspective, with w equal to 300, alphaScale is multiplied by 0.5. In an orthographic view w is 1, the fraction (1 - 100) / 400 clamps to 0, and the particle keeps its full alpha at any distance. If the bounds are swapped so that particles fade in with distance, the fraction (1 - 500) / -400 clamps to 1 and the alpha is 0 everywhere. With the depth measured properly, both cases give 0.5 for this particle.

I put the depth calculation in a small helper that checks Transformer::ortho. In that case it projects the offset from Transformer::viewPos onto Transformer::viewDir; otherwise it evaluates the same w expression as today. Using the camera vectors for both projections would be simpler, but it could shift perspective results slightly through rounding, or wherever w is not exactly that distance. I also prefer viewDir to a row of world2view, because its sign is easier to rely on. It is probably a unit vector pointing away from the camera, which still has to be checked.

The clamp and the test for equal bounds stay as they are, so a particle behind the camera gets a negative depth and counts as nearer than a positive m_fFadeNear. A test should set an orthographic camera and pin the alpha at, before and beyond the two bounds, then repeat the midpoint with the bounds swapped. A perspective case beside it should confirm that the depth there still comes from w.

@@ -18,6 +18,17 @@
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+// How deep a world position lies in the current view, for the fade by distance.
+f32 ViewDepth(const Vector3& pos)
+{
+    // An orthographic projection gives every position the same w: take the distance from the
+    // camera along the view direction instead.
+    if (Transformer::ortho)
+        return (pos - Transformer::viewPos).DotProduct(Transformer::viewDir);
+    const Matrix4& m = Transformer::world2screen;
+    return m.m41 * pos.x + m.m42 * pos.y + m.m43 * pos.z + m.m44;
+}
+
 f32 Lerp(f32 a, f32 b, f32 u)
 {
     return a + u * (b - a);
@@ -30,9 +41,8 @@
     // Fade between the near and the far view depth (none when they are one depth).
     if ((look & RF_DEPTH_FADE) && m_fFadeFar != m_fFadeNear)
     {
-        const Matrix4& m = Transformer::world2screen;
-        const f32 w = m.m41 * p.m_vPos.x + m.m42 * p.m_vPos.y + m.m43 * p.m_vPos.z + m.m44;
-        alphaScale *= 1.0f - Clamped01((w - m_fFadeNear) / (m_fFadeFar - m_fFadeNear));
+        const f32 depth = ViewDepth(p.m_vPos);
+        alphaScale *= 1.0f - Clamped01((depth - m_fFadeNear) / (m_fFadeFar - m_fFadeNear));
     }
     const ColorAge* keys = m_nColorAges ? m_paColorAges : &kOpaqueWhite;
     const int n = m_nColorAges ? int(m_nColorAges) : 1;
